When showing a map fails, the recovery can run out of memory again: it draws the restored picture while the failed one is still held, and one failed step skips the ones after it. Recovery should hold one picture at a time and still restore everything it can, so picture and controls agree.

showPictureAfterFailure is the last resort after a failed render, and it has two weaknesses when memory is short. First, `mapImage = RenderMap();` evaluates the right-hand side before the old value of mapImage is released. If mapImage still holds a picture, both exist at once. That probably happens when the new picture was made and a later step failed, such as the text in the status bar. Second, setImage, showNameAndSize, showToolBarState and showCellTypes share one try block, so the first exception skips the rest.

Take a 4000 x 4000 map going from zoom 5 to zoom 4, at 4 bytes a pixel. The zoom 4 picture takes about 1.02 GB and the zoom 5 picture 1.6 GB. If the zoom 4 picture is still in mapImage, putting zoom 5 back needs about 2.62 GB at its peak today, and a failure there leaves the view empty. With mapImage emptied first, the peak is 1.6 GB. Likewise, if showNameAndSize throws today, showToolBarState is never called, so the ZoomLevel box can keep showing a zoom that is no longer in force. With each step guarded separately, the box is still set.

Emptying mapImage up front gives nothing away, because the present inner catch already replaces it with an empty QImage when RenderMap throws. I do not call setImage on the empty picture in between, since the view resets its scroll position whenever the size changes. Reordering the calls would only change which steps get lost, so a small local lambda that runs one step and swallows its exception is the better fit. It also needs no new member in the class.

The function stays noexcept, and when nothing throws, the steps run in the same order with the same result. A test should make the status text fail and check that the zoom and brush boxes still match zoom and brushSize. Another should start recovery with a large picture in mapImage and memory for only one, then compare mapImage with RenderMap().

@@ -59,19 +59,20 @@
 // is drawn again, or, where even that cannot be had, the view stays empty and the map and
 // the controls stay usable.
 void TfInterface::showPictureAfterFailure() noexcept {
-    try {
+    // A step that runs out of memory leaves its part as it is; the others still run.
+    const auto attempt = [](const auto& step) {
         try {
-            mapImage = RenderMap();
+            step();
         } catch (...) {
-            mapImage = QImage();
         }
-        mapDisplay->setImage(&mapImage);
-        showNameAndSize();
-        showToolBarState();
-        showCellTypes();
-    } catch (...) {
-        // Out of memory for a line of text: the picture, if any, is what it is.
-    }
+    };
+    // The picture still held goes first, so the one put back never needs the memory of both.
+    mapImage = QImage();
+    attempt([this] { mapImage = RenderMap(); });
+    attempt([this] { mapDisplay->setImage(&mapImage); });
+    attempt([this] { showNameAndSize(); });
+    attempt([this] { showToolBarState(); });
+    attempt([this] { showCellTypes(); });
 }
 
 // The combo boxes show the zoom and the brush in force; setting them runs no handler.
